When two open tabs hold files of the same name from different folders, for example an index note in `work` and one in `home`, both tabs can carry the same title, and the user has to switch to one to learn which file it is. Tabs with the same title should show in parentheses after it as much of the file's folder as tells them apart, so that the right one can be picked at a glance. Files directly in the vault's root keep their plain title, and so do tabs whose title is unique or whose like-titled files share one folder.

The loop in `model_of` that fills `m.tabs` takes each tab by itself: its kind, the bytes of its path, its revision, the result of `tab_title(t.tab)` and its id. `tab_title` receives a single `Tab`, so it cannot know which other tabs are open. Two notes of the same name in different folders therefore probably come out with the same title. The path is in the model too, but the title is the text meant for the user.

The information needed to settle this exists only where all the tabs are together, and this loop is such a place. I prefer it to changing `tab_title`, because that function belongs to the core's workspace and probably has other callers that want the plain name. Always adding the folder would be simpler, but it would lengthen the title of every file that lies in a folder, including those that nobody can confuse.

I move the loop into a helper, `tabs_of`, and `model_of` assigns its result to `m.tabs`. The helper builds the same `views::Tab` values in the same order, so `m.current`, which is copied from `ws.current` right afterwards, still points at the right tab. While it builds them, it records the position of each tab that has a path in a map keyed by title. A tab without a path has no folder to show and stays out of the map.

Only a title held by at least two recorded tabs needs more work. For these tabs I take the text of the path from `rel_str` and cut it at the last slash, which gives the folder, or an empty string for a file in the root. If all the folders in the group are equal, the titles stay as they are. This covers the same file open in two tabs, where a folder would add length and tell the user nothing.

How much of the folder to show is a choice of its own. The whole folder is always correct, but a deep one makes a long title, and the space for tabs is limited. Only the last folder name is short, but it fails as soon as two folders end alike. I therefore look for the shortest run of trailing folder names that no other folder in the group ends with. `last_names` gives the last few names of a folder, and `telling_end` asks it for one name more until the result is unique or the whole folder is used up.

Take `work/Index.md` and `home/Index.md`, and assume that `tab_title` gives "Index" for both. Under the present loop the model holds "Index" twice. With the new helper the folders are "work" and "home". Each is a single name, so `telling_end` returns it whole, and the titles become "Index (work)" and "Index (home)".

A harder pair is `work/2024/Index.md` and `home/2024/Index.md`. The last name, "2024", is shared, so a second name is taken and the titles end in "(work/2024)" and "(home/2024)". If one folder is just `2024` and the other is `home/2024`, the first is already used up after one name and shows "(2024)". The second finds that "2024" is shared and goes on to "(home/2024)". Two different folders can never end up with the same text: a partial result is returned only when no other folder ends in the same names, and two whole folders are equal only if they are the same folder.

A file directly in the root has an empty folder. I leave its title plain, because empty parentheses or a lone slash would look like a mistake. It can still be told from its namesakes, since every one of them in a folder gets that folder added. With `Index.md` and `home/Index.md` open, the titles are "Index" and "Index (home)".

The folder text goes through `i18n::visible` before it joins the title. Folder names come from the disk and may hold characters that should not reach a terminal raw, and the function's name suggests that this is its purpose. The comparison itself runs on the text from before that call, so the result of `visible` cannot influence which folders count as equal. The map's keys are copies of the titles and not views of them, because the titles are extended while the map is still being walked.

The helper runs each time a model is built. A user has few tabs compared with the files of a vault, and the folder work starts only for titles that really repeat, so I keep no result in the App for it. Keeping one would mean tracking every tab's title and path as inputs, which costs about as much as the work it would save.

The mouse code also calls `model_of` and passes the model to `draw::tab_at` to find the tab under the pointer. That is another reason to extend the title here and not at the moment of drawing: clicks are then measured against the same longer titles that the frame is drawn from. Any other reader of a tab's `title` in the model sees the addition too, and the model's own description of that field, which calls it the workspace's title, becomes slightly too narrow. The opening comment of this source lists what `model_of` leaves to helpers, so it has to mention the tabs' titles.

A test should open two notes of one name in different folders and expect both folders in the titles, then close one of them and expect the plain title back. Further cases are the pair with a shared last folder name, a root file beside a namesake in a folder, and the same file in two tabs, which must stay without a folder. It is also worth checking that the ids and the order of the tabs match the workspace, since the added text must not disturb either.

@@ -2,8 +2,9 @@
  * Turns the App's state into the one `views::Model` that a frame is drawn from, so that the
  * drawing reads a finished copy of the values it needs. `model_of` runs at each frame: it copies
  * the cheap fields itself and leaves the costly parts (tree rows, backlink rows, counts, the open
- * overlay) to the helpers above it. Several helpers keep their last result in the App beside the
- * inputs it was made from, and build again only when one of these inputs differs. Those kept
+ * overlay) and the tabs with their titles to the helpers above it. Several helpers keep their last
+ * result in the App beside the inputs it was made from, and build again only when one of these
+ * inputs differs. Those kept
  * results are written although the App comes in as const. Whatever a helper newly reads for a kept
  * result must therefore join both its comparison and its stored inputs, or the screen goes on
  * showing old rows.
@@ -14,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ostrel_core/agent/panel.hpp"
@@ -89,6 +91,31 @@
 
 views::FieldView field_view(const pick::Field& f) {
     return views::FieldView{f.text, f.cursor, f.fresh};
+}
+
+// The last `count` (at least 1) names of a folder's path, or all of it when it has no more: for 1,
+// "2024" of "work/2024".
+std::string_view last_names(std::string_view folder, std::size_t count) {
+    std::size_t at = folder.size();
+    for (; count > 0; --count) {
+        const std::size_t slash = at == 0 ? std::string_view::npos : folder.rfind('/', at - 1);
+        if (slash == std::string_view::npos) return folder;
+        at = slash;
+    }
+    return folder.substr(at + 1);
+}
+
+// The shortest end of `folder`, in whole names, that no other folder of `folders` ends in; the whole
+// folder when there is no shorter one.
+std::string_view telling_end(std::string_view folder, const std::vector<std::string>& folders) {
+    for (std::size_t count = 1;; ++count) {
+        const std::string_view tail = last_names(folder, count);
+        if (tail.size() == folder.size()) return folder;
+        const bool shared = std::ranges::any_of(folders, [&](const std::string& other) {
+            return other != folder && last_names(other, count) == tail;
+        });
+        if (!shared) return tail;
+    }
 }
 
 // The drawing names the picker kinds in the same order.
@@ -249,6 +276,42 @@
     return out;
 }
 
+// The workspace's tabs in their order. Where files of different folders give the same title, as much of
+// the folder as tells them apart follows it: "Index (work)" beside "Index (home)".
+std::vector<views::Tab> tabs_of(const App& app) {
+    const auto& open = app.core.workspace.tabs;
+    std::vector<views::Tab> out;
+    // The places of the tabs that have a path, by title. The keys are copies, since the titles
+    // themselves are changed below.
+    std::map<std::string, std::vector<std::size_t>> by_title;
+    for (const auto& t : open) {
+        out.push_back(views::Tab{kind_of(t.tab.kind), t.tab.path.bytes(), t.tab.rev,
+                                 ostrel_core::workspace::tab_title(t.tab), t.id});
+        if (!out.back().path.empty()) by_title[out.back().title].push_back(out.size() - 1);
+    }
+    for (const auto& [title, places] : by_title) {
+        if (places.size() < 2) continue;
+        std::vector<std::string> folders;
+        for (const std::size_t place : places) {
+            const std::string file(ostrel_core::paths::rel_str(open[place].tab.path));
+            const std::size_t slash = file.rfind('/');
+            folders.push_back(slash == std::string::npos ? std::string() : file.substr(0, slash));
+        }
+        // One file in two tabs, or files of one folder: naming the folder would tell nothing.
+        if (std::ranges::all_of(folders, [&](const std::string& f) { return f == folders.front(); }))
+            continue;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            // A file in the vault's root keeps the plain title, which no other folder's file has now.
+            if (folders[i].empty()) continue;
+            std::string& shown = out[places[i]].title;
+            shown += " (";
+            shown += ostrel_core::i18n::visible(std::string(telling_end(folders[i], folders)));
+            shown += ")";
+        }
+    }
+    return out;
+}
+
 // The file tree's rows that the frame can show (the terminal's height from the scroll position, and as
 // many before it when it is near the end), with their place and the selected row's; made again only when
 // the vault's tree, the closed folders, the scroll position, the height or the selection changed.
@@ -399,10 +462,7 @@
     m.overlay_unasked = app.overlay && app.overlay->unasked;
 
     const auto& ws = core.workspace;
-    for (const auto& t : ws.tabs) {
-        m.tabs.push_back(views::Tab{kind_of(t.tab.kind), t.tab.path.bytes(), t.tab.rev,
-                                    ostrel_core::workspace::tab_title(t.tab), t.id});
-    }
+    m.tabs = tabs_of(app);
     // Copied unchecked: it may lie past the last tab, so a reader compares it with the number of
     // tabs first, as is done further down for the editor.
     m.current = ws.current;
